LibraryCallsReach cannot give a useful answer on platforms whose shared libraries keep their relocations in REL tables, such as 32-bit x86 and 32-bit ARM. It reads RELA tables only, so it counts no slots there and says that the library's calls do not go through its symbol table, even when they do and already reach the given definition. The check should work for libraries with REL tables too: succeed when the slots hold the definition, and give the proper reason when one holds another address. Results for RELA libraries must stay as they are.

The check rests on finding every relocation that names the symbol and looking at the slot it fills. ELF has two forms for those relocations. A RELA entry has an offset, an info word and an explicit addend, while a REL entry has just the offset and the info word. 64-bit x86 and ARM use RELA, and 32-bit x86 and ARM use REL. The present code understands only the first form, and the second is rejected or ignored depending on which table it appears in.

There are two separate causes. The switch in ScanLibrary has cases for DT_RELA and DT_RELASZ but none for DT_REL and DT_RELSZ, so a general REL table falls into the default case and is never remembered. The call table from DT_JMPREL is remembered, but DT_PLTREL sets callsAreRela to false when the entries are REL, and the test after the switch then returns before anything is scanned. Fixing only one of these would leave either the function pointers or the lazily bound calls out.

The result is misleading rather than merely incomplete. The comment above that early return says what happens: no slots are counted, and the caller reports that the calls do not go through the symbol table. On a REL platform that sentence is false for an ordinary library. The program uses this check on libpappl.so for each of its hooks, so a 32-bit build would probably treat every hook as unreachable, with a reason that sends the reader looking at how the library was linked.

Take a 32-bit library with DT_PLTREL equal to DT_REL and DT_PLTRELSZ equal to 24. An Elf32_Rel is 8 bytes, so the table has three entries. Suppose one of them names the symbol and its slot holds 0x08049200, which is also the definition. Today callsAreRela becomes false, ScanLibrary returns 1, and slots stays 0. With the new code the table is walked as three REL entries, slots becomes 1 and elsewhere stays 0, which is the successful outcome. If the slot held 0xf7c31000 inside some third library instead, slots and elsewhere would both be 1, so the reason would be about the slot holding another address.

It would not be enough to drop the callsAreRela test and keep the existing pointer type. An Elf32_Rela is 12 bytes, so those 24 bytes would be read as two entries. The second would begin halfway through a real one and take an offset for its info word. The symbol index could then be any number, and the strcmp in ScanRelocations would follow a meaningless st_name. The entry type has to match the table, both for the stride and for the count that comes from dividing the byte size.

That is why I make ScanRelocations and SlotReaches templates over the relocation type. Everything they do with an entry is the same for both forms: r_info and r_offset exist in each, with the same types within one ELF class, so SymbolIndex works unchanged. Writing a second pair of functions for REL would duplicate the name comparison and the slot logic, and the two copies could drift apart. Choosing a single type with the preprocessor by word size would also be wrong in principle, because DT_PLTREL states the form of the call table and some 32-bit platforms use RELA.

The one real difference is the addend. SlotReaches accepts a slot that equals the definition, or the definition plus r_addend, because a data relocation may store that sum. A REL entry has no r_addend. Its addend stands in the slot itself until the loader writes the final value there, and by the time this check runs it is gone. I put the difference into two small Addend overloads, one that returns r_addend and one that returns 0, so that the comparison reads the same for both.

Taking 0 for REL means the two comparisons collapse into one: the slot must equal the definition. That is right for calls and for ordinary function pointers, which have no offset from the symbol. A REL data relocation that points some bytes past the symbol would be counted as elsewhere. I accept that, because the symbols checked here are functions, and a pointer into the middle of a function is not something a library normally stores. Guessing at an addend by accepting nearby addresses would be worse, since it could call a wrong slot correct.

A lazy slot needs no separate treatment. The comment on SlotReaches already describes a slot that points back into the library and is still to be bound by the loader, and that judgement depends on the slot's value and not on the form of the entry. On 32-bit platforms an unbound call slot points into the library in the same way, so the same path should apply.

In ScanLibrary I replace the typed pointers and loose byte counts with a small RelocationTable record that holds an address, a size and whether the entries have addends. There are now three possible tables: the general RELA one, the general REL one and the call table. The form of the first two follows from their tags, but that of the call table is known only once DT_PLTREL has been read. The dynamic section promises no convenient order, so the address has to stay untyped until the loop is over. ScanTable then picks the entry type, and skips a table whose address is still 0.

The call table starts with hasAddends set to true, matching the present initial value of callsAreRela, so a library without a DT_PLTREL entry is treated as before. The general tables do not depend on that flag any longer. Today a REL call table stops the scan of a RELA general table as well, while under the new code each table is judged by its own form.

For a library that has only RELA tables, the outcome does not move. A 64-bit call table of 48 bytes holds two entries of 24 bytes, both now and afterwards, with the same addend in the comparison. The REL record keeps its address of 0 and is skipped. The guard for a missing symbol table or string table remains, because without them an entry cannot be matched to a name, and its comment needs rewording since it currently says that only RELA tables are read.

One detail to consider is that some linkers let the general table's range cover the call table too, in which case an entry is counted twice. That can already happen with RELA, and it should do no harm: what matters is whether any slot exists and whether any goes elsewhere, and counting the same entry again changes neither answer.

A test should pin this down on a REL build, since a 64-bit run never reaches the new branch with real libraries. A loaded library that calls a known function should give success when its real definition is passed, and should fail with the reason for another address when some unrelated function is passed. A symbol the library never refers to should still report that the calls do not go through the symbol table. The same three cases on a 64-bit build confirm that the RELA path is unaffected.

@@ -2,7 +2,8 @@
  * Checks, from inside the process, whether one loaded shared library's calls to a symbol are bound
  * to a given definition. dl_iterate_phdr walks the loaded objects, and the Search record carries
  * the query in and the counts out. For the library whose name matches, the dynamic section yields
- * the symbol table, the string table and the RELA tables. Each relocation naming the symbol is
+ * the symbol table, the string table and the relocation tables, in the RELA form (each entry
+ * carries an addend) or the REL form (it does not). Each relocation naming the symbol is
  * counted as a slot, and also as "elsewhere" when its slot does not reach the definition.
  * LibraryCallsReach turns those counts into a result and a reason.
  */
@@ -25,8 +26,16 @@
     int elsewhere = 0;  // slots that hold another address
 };
 
+// One relocation table as the dynamic section describes it. RELA entries are larger than REL
+// entries, so the form has to be known before the table can be walked.
+struct RelocationTable {
+    bool hasAddends;         // RELA when true, REL when false
+    ElfW(Addr) address = 0;  // stays 0 when the library has no such table
+    size_t bytes = 0;
+};
+
 // r_info packs the symbol index with the relocation type; the macro that extracts it depends on
-// the ELF class.
+// the ELF class. REL and RELA entries of one class pack it alike.
 size_t SymbolIndex(decltype(ElfW(Rela)::r_info) info)
 {
 #if __WORDSIZE == 64
@@ -44,9 +53,24 @@
     return value < library.dlpi_addr ? library.dlpi_addr + value : value;
 }
 
-// The slot of one relocation: resolved to the definition, or still lazy
+// What a relocation adds to its symbol's address. A RELA entry carries the number itself.
+ElfW(Addr) Addend(const ElfW(Rela) &relocation)
+{
+    return static_cast<ElfW(Addr)>(relocation.r_addend);
+}
+
+// A REL entry has no addend field: the number stands in the slot until the loader overwrites it.
+// It can no longer be read by now, so it is taken as 0, which it is for calls and for plain
+// function pointers.
+ElfW(Addr) Addend(const ElfW(Rel) &)
+{
+    return 0;
+}
+
+// The slot of one relocation (RELA or REL): resolved to the definition, or still lazy
 // (pointing back into the library) with the loader bound to find it.
-bool SlotReaches(const dl_phdr_info &library, const ElfW(Rela) &relocation, const Search &search)
+template <typename Relocation>
+bool SlotReaches(const dl_phdr_info &library, const Relocation &relocation, const Search &search)
 {
     // r_offset is relative to the library's load base, so this reads the slot as it currently
     // stands in memory.
@@ -54,7 +78,7 @@
     const auto wanted = reinterpret_cast<ElfW(Addr)>(search.definition);
     // A data relocation may store the symbol's address plus its addend, so either value counts as
     // reached.
-    if (slot == wanted || slot == wanted + static_cast<ElfW(Addr)>(relocation.r_addend))
+    if (slot == wanted || slot == wanted + Addend(relocation))
         return true;
     Dl_info where{};
     // A slot that points back into the library is an unbound lazy call; it counts only if a global
@@ -64,12 +88,13 @@
     return false;
 }
 
-void ScanRelocations(const dl_phdr_info &library, const ElfW(Rela) *table, size_t bytes, const ElfW(Sym) *symbols,
+template <typename Relocation>
+void ScanRelocations(const dl_phdr_info &library, const Relocation *table, size_t bytes, const ElfW(Sym) *symbols,
                      const char *names, Search &search)
 {
     // Dividing the table size by the entry size gives the entry count; a missing size of 0 scans
     // nothing.
-    for (size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
+    for (size_t i = 0; i < bytes / sizeof(Relocation); ++i) {
         const size_t index = SymbolIndex(table[i].r_info);
         // Symbol index 0 is the null symbol, which has no name to compare.
         if (index == 0 || std::strcmp(names + symbols[index].st_name, search.symbol) != 0)
@@ -78,6 +103,20 @@
         if (!SlotReaches(library, table[i], search))
             ++search.elsewhere;
     }
+}
+
+// Walks one table with the entry type of its form; a table that the library lacks is skipped.
+void ScanTable(const dl_phdr_info &library, const RelocationTable &table, const ElfW(Sym) *symbols, const char *names,
+               Search &search)
+{
+    if (table.address == 0)
+        return;
+    if (table.hasAddends)
+        ScanRelocations(library, reinterpret_cast<const ElfW(Rela) *>(table.address), table.bytes, symbols, names,
+                        search);
+    else
+        ScanRelocations(library, reinterpret_cast<const ElfW(Rel) *>(table.address), table.bytes, symbols, names,
+                        search);
 }
 
 int ScanLibrary(dl_phdr_info *library, size_t, void *data)
@@ -98,29 +137,29 @@
         return 1;
     const ElfW(Sym) *symbols = nullptr;
     const char *names = nullptr;
-    const ElfW(Rela) *relocations = nullptr, *calls = nullptr;
-    size_t relocationBytes = 0, callBytes = 0;
-    bool callsAreRela = true;
+    RelocationTable rela{true}, rel{false};
+    RelocationTable calls{true};  // DT_PLTREL tells its form
     for (const ElfW(Dyn) *entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
         case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym) *>(Address(*library, entry->d_un.d_ptr)); break;
         case DT_STRTAB: names = reinterpret_cast<const char *>(Address(*library, entry->d_un.d_ptr)); break;
-        case DT_RELA: relocations = reinterpret_cast<const ElfW(Rela) *>(Address(*library, entry->d_un.d_ptr)); break;
-        case DT_RELASZ: relocationBytes = entry->d_un.d_val; break;
-        case DT_JMPREL: calls = reinterpret_cast<const ElfW(Rela) *>(Address(*library, entry->d_un.d_ptr)); break;
-        case DT_PLTRELSZ: callBytes = entry->d_un.d_val; break;
-        case DT_PLTREL: callsAreRela = entry->d_un.d_val == DT_RELA; break;
+        case DT_RELA: rela.address = Address(*library, entry->d_un.d_ptr); break;
+        case DT_RELASZ: rela.bytes = entry->d_un.d_val; break;
+        case DT_REL: rel.address = Address(*library, entry->d_un.d_ptr); break;
+        case DT_RELSZ: rel.bytes = entry->d_un.d_val; break;
+        case DT_JMPREL: calls.address = Address(*library, entry->d_un.d_ptr); break;
+        case DT_PLTRELSZ: calls.bytes = entry->d_un.d_val; break;
+        case DT_PLTREL: calls.hasAddends = entry->d_un.d_val == DT_RELA; break;
         default: break;
         }
     }
-    // Only RELA tables are read; when any of these is missing, no slots are counted, and the
-    // caller reports that the calls do not go through the symbol table.
-    if (symbols == nullptr || names == nullptr || !callsAreRela)
+    // Without both of these no relocation can be matched to the name, so no slots are counted, and
+    // the caller reports that the calls do not go through the symbol table.
+    if (symbols == nullptr || names == nullptr)
         return 1;
-    if (relocations != nullptr)
-        ScanRelocations(*library, relocations, relocationBytes, symbols, names, search);
-    if (calls != nullptr)
-        ScanRelocations(*library, calls, callBytes, symbols, names, search);
+    ScanTable(*library, rela, symbols, names, search);
+    ScanTable(*library, rel, symbols, names, search);
+    ScanTable(*library, calls, symbols, names, search);
     return 1;
 }
 
